When a deleted account is restored and only one of its logins has been taken in the meantime, the account loses both. If another account now uses the device, the user name stays in its altered form too, although nobody holds it, so the owner cannot sign in by name. Deleting and restoring that account again does not help, even once the login is free.

A restore should return each login that no other account holds and leave only a taken one set aside. A login set aside this way should come back on a later delete and restore if it is free by then.

MarkDeleted keeps the account's row and moves both logins aside by putting "deleted:", the id and a colon in front of device_id and user_name. Restore strips that prefix from both columns in one UPDATE. Both columns are UNIQUE, so if another account has since taken either value, the whole UPDATE fails. The catch block then runs a plainer statement that clears deleted and restore_hash and touches neither login. The result is all or nothing, although the two logins have no connection with each other.

Take an account with id "ab12", device "d7" and user name "ann". After deletion the row holds "deleted:ab12:d7" and "deleted:ab12:ann". Suppose somebody signs up on device "d7" and nobody takes "ann". Under the present lines the restore hits the UNIQUE constraint on device_id, falls into the catch block, and returns true with both columns still prefixed. A lookup for "ann" then finds no live account, even though the name is free.

There is a second half to this. If that account is deleted again, MarkDeleted adds another prefix without looking at what is already there, so the device becomes "deleted:ab12:deleted:ab12:d7". The next restore takes the text from position length(id) + 10, which is 14 for this id, and gets "deleted:ab12:d7". Even if "d7" is free by then, it does not come back. PasswordHashesForLogin also looks for exactly one prefix in front of the name, so a doubly prefixed user name is not matched while the account is deleted.

For Restore I want the decision made per column inside the UPDATE. Each column becomes a CASE that asks whether another row already holds the stripped value. If one does, the column keeps its prefixed form; otherwise it takes the stripped value. The restored row cannot match its own subquery, because its stored value is longer than the stripped one by the length of the prefix. The lookup is on a UNIQUE column, so SQLite already has an index for it.

The alternative that the code itself suggests is to keep the catch and try one column after the other, with a separate UPDATE for each. That needs up to three statements, and a failure between them could leave the account half restored unless a transaction is added around them. It also keeps using an exception for an ordinary outcome. A single UPDATE either applies completely or not at all, and the check and the write cannot be separated by another writer. With the expected conflict gone, the catch has no purpose. A DatabaseError from some other cause now reaches the caller directly, instead of first triggering the plainer UPDATE.

For MarkDeleted, the column should be left alone when it already starts with this account's own prefix. The comparison covers the first length(id) + 9 characters and includes the id, so a login that merely begins with "deleted:" is still moved aside as before. The stored form stays what it is today: one prefix, the same separator, the same order. Rows of accounts that are deleted at present therefore restore without any migration. A row that already carries two prefixes loses one on its next restore and can recover the login on the delete and restore after that.

NULL needs care, because an account may have no device or no user name. In MarkDeleted the prefix comparison yields NULL, the CASE goes to its ELSE branch, and concatenating with NULL gives NULL. In Restore the subquery finds nothing equal to NULL, so the ELSE branch takes substr of NULL, which is NULL again. The explicit IS NULL tests can go, and a missing login stays missing.

The same prefix expression is needed in MarkDeleted and in PasswordHashesForLogin, and its length is what Restore skips. I would write the expression once as a constant next to two small helpers that build the column assignments, because the offsets 9 and 10 only make sense beside it. PasswordHashesForLogin keeps its query text in substance and only takes the prefix from the constant. The helpers paste column names into SQL, so those names must be literals in the code, which they are here. The comment in MarkDeleted that warns of a second prefix also has to change, since the deleted = 0 condition then mainly protects the first restore code.

With the new lines, the first example ends with user_name "ann" and device_id "deleted:ab12:d7". If the account is deleted again, the device stays "deleted:ab12:d7" and the name becomes "deleted:ab12:ann". If "d7" has been freed by then, the restore returns both. The return value of Restore is unaffected, and the account is still restored when both logins are taken.

Tests should cover a restore with only the device taken, one with only the user name taken, one with both taken and one with neither. A further case should restore with a taken login, free that login, then delete and restore again and expect the plain value. An account with no device should come back with deviceId still empty. It is also worth checking that PasswordHashesForLogin finds the hash after the second deletion of an account whose name was set aside.

@@ -5,8 +5,9 @@
  * plain text once and stored only as SHA-256 digests, so a presented one is hashed again and
  * compared. Verify chains the token lookup, which also expires and refreshes sessions, with the
  * account's deleted and ban state. Deleting an account keeps its row under altered login names,
- * and Restore and PasswordHashesForLogin depend on that exact form. Replies are split between this
- * file and an in-memory store by the durable flag.
+ * and Restore and PasswordHashesForLogin depend on that exact form. Restore gives back each login
+ * that no other account holds. Replies are split between this file and an in-memory store by the
+ * durable flag.
  */
 #include "devserver/webservice/WebServiceStore.h"
 
@@ -86,6 +87,28 @@
                            static_cast<int>(out.size()), out.data()))
         throw std::runtime_error("password hashing failed");
     return out;
+}
+
+// What stands before the logins of a deleted account, as an SQL expression over the row's own id:
+// with id "ab12" the device "d7" is stored as "deleted:ab12:d7". It is "deleted:" (8), the id and
+// a colon, so length(id) + 9 characters; the helpers below count on that.
+constexpr const char* kDeletedPrefix = "'deleted:' || id || ':'";
+
+// The SQL assignment that moves a login column aside when its account is deleted. A login that an
+// earlier restore had to leave prefixed keeps its one prefix, so a later restore can still return
+// it. NULL stays NULL, as || with NULL gives NULL. The column name must come from code.
+std::string MoveLoginAside(const std::string& column) {
+    return column + " = CASE WHEN substr(" + column + ", 1, length(id) + 9) = " + kDeletedPrefix +
+           " THEN " + column + " ELSE " + kDeletedPrefix + " || " + column + " END";
+}
+
+// The SQL assignment that takes the prefix off a login column again, unless another account holds
+// the login by now; then the column keeps its prefixed form. substr counts from 1, so the login
+// starts at length(id) + 10. The column name must come from code.
+std::string GiveLoginBack(const std::string& column) {
+    const std::string login = "substr(accounts." + column + ", length(accounts.id) + 10)";
+    return column + " = CASE WHEN EXISTS (SELECT 1 FROM accounts AS other WHERE other." + column +
+           " = " + login + ") THEN " + column + " ELSE " + login + " END";
 }
 
 AccountRecord ReadAccount(const Statement& s) {
@@ -197,8 +220,9 @@
 std::vector<std::string> WebServiceStore::PasswordHashesForLogin(std::string_view userName) {
     auto lock = _db.Lock();
     Statement s(_db,
-                "SELECT password_hash FROM accounts WHERE user_name = ?1 OR (deleted = 1 AND "
-                "user_name = 'deleted:' || id || ':' || ?1)");
+                std::string("SELECT password_hash FROM accounts WHERE user_name = ?1 OR "
+                            "(deleted = 1 AND user_name = ") +
+                    kDeletedPrefix + " || ?1)");
     s.Bind(1, userName);
     std::vector<std::string> hashes;
     while (s.Step())
@@ -290,13 +314,11 @@
         // The device and user name stay with the record for a restore, but move aside so that
         // they can sign up again meanwhile.
         Statement s(_db,
-                    "UPDATE accounts SET deleted = 1, restore_hash = ?2, "
-                    "device_id = CASE WHEN device_id IS NULL THEN NULL ELSE 'deleted:' || id || "
-                    "':' || device_id END, "
-                    "user_name = CASE WHEN user_name IS NULL THEN NULL ELSE 'deleted:' || id || "
-                    "':' || user_name END WHERE id = ?1 AND deleted = 0");
-        // The condition deleted = 0 makes a second call leave the row alone; otherwise the logins
-        // would get a second prefix and the first restore code would stop working.
+                    "UPDATE accounts SET deleted = 1, restore_hash = ?2, " +
+                        MoveLoginAside("device_id") + ", " + MoveLoginAside("user_name") +
+                        " WHERE id = ?1 AND deleted = 0");
+        // The condition deleted = 0 makes a second call leave the row alone; otherwise the first
+        // restore code would stop working.
         s.Bind(1, id).Bind(2, Sha256Hex(restoreCode)).Run();
         EndSessions(id);
     }
@@ -318,24 +340,13 @@
     if (expected.size() != given.size() ||
         CRYPTO_memcmp(expected.data(), given.data(), given.size()) != 0)
         return false;
-    // The logins come back only when nobody took them in the meantime.
+    // Each login comes back only when nobody took it in the meantime, whatever became of the other
+    // one. A taken login stays prefixed, and the account returns without it.
     Statement s(_db,
-                "UPDATE accounts SET deleted = 0, restore_hash = '', "
-                "device_id = CASE WHEN device_id IS NULL THEN NULL ELSE "
-                "substr(device_id, length(id) + 10) END, "
-                "user_name = CASE WHEN user_name IS NULL THEN NULL ELSE "
-                "substr(user_name, length(id) + 10) END WHERE id = ?1");
-    try {
-        // The prefix is "deleted:" (8), the id and a colon, so length(id) + 9 characters; substr
-        // counts from 1, so the login starts at length(id) + 10. With a 24-character id that is
-        // position 34.
-        s.Bind(1, id).Run();
-    } catch (const DatabaseError&) {
-        // The failed update changed nothing, so when either login is taken the account returns
-        // with both still in their prefixed form.
-        Statement plain(_db, "UPDATE accounts SET deleted = 0, restore_hash = '' WHERE id = ?1");
-        plain.Bind(1, id).Run();
-    }
+                "UPDATE accounts SET deleted = 0, restore_hash = '', " +
+                    GiveLoginBack("device_id") + ", " + GiveLoginBack("user_name") +
+                    " WHERE id = ?1");
+    s.Bind(1, id).Run();
     return true;
 }
 
